Objects that share a draw layer are drawn in the order of their memory addresses. When two of them overlap, the allocator decides which one ends up on top, so the same scene can look different from one run to the next. DrawAll should draw the objects of a layer in the order they were created, so that a newer object always covers an older one, even after the ID counter has wrapped. Which objects qualify for drawing stays as it is, except that an object switched into the layer while that layer is being drawn waits for the next pass.

DrawAll currently does its work inside ForEachAliveGameObject. For each alive game object it checks visibility, state, layer and m_bMoved, and then calls OnDraw and SetSolid(false) at once. The draw order is therefore the walk order, and the walk goes through First and Next of CRegisteredObject, whose set is ordered by address.

Address order is harmless for a walk in which each object only looks after itself, but drawing is different because a later OnDraw paints over an earlier one. The layer number settles the order between layers, and nothing settles it within a layer. Two overlapping objects in the default layer 2 are stacked according to where the allocator happened to place them, and a freed block that is reused can put a new object underneath an old one.

Take two overlapping objects with IDs 7 and 8, both in layer 2, where object 8 sits at the lower address. Under the present code DrawAll(2) draws 8 first and then 7, so the older object covers the newer one. If the addresses happen to fall the other way round, the picture is reversed. With the new order the pass is always 7 and then 8, whatever the addresses are, and 8 ends up on top.

Creation order is the natural rule here, because an object that appears later is normally meant to be seen over what is already there. The information also exists already: every game object takes its ID from a counter in NextID, so I need no new member and no header change. A separate draw-order field would give finer control, but it would have to be declared in the class and set by every object that cares, which is more than this problem needs.

Comparing the IDs as plain signed integers is not quite enough. NextID lets the counter wrap from INT_MAX to INT_MIN, and an object made just after the wrap would then sort below everything made before it. I compare ages instead, where the age is the unsigned difference between IDCount and the ID. With IDCount at INT_MIN, the object with ID INT_MAX has age 1 and the object with ID INT_MIN has age 0, so the older one is still drawn first. The values that NextID skips do not matter, since skipping only widens the gaps between ages.

I considered changing the walk itself, so that all the per-frame functions run in creation order. That would also change the order in which OnMove and the state callbacks run, and game logic may depend on that order in ways that I would have to check one by one. Only drawing has the stacking problem, so ForEachAliveGameObject stays as it is and DrawAll sorts what it receives. Its comment should say that the walk is in address order, so that nobody relies on it for stacking.

Sorting means that the pass has to be collected before anything is drawn, and this brings a lifetime question. The current walk copes with objects deleted during the walk, because Next looks up the successor by address. A collected list of pointers would lose that protection if one OnDraw deleted another object. I therefore collect IDs and look each one up in IDMap when its turn comes. The destructor erases the object's own entry, so a deleted object is simply not found, and a new object at the same address has a different ID.

FindObject looks like the obvious lookup, but it is the wrong one here. It returns only objects in states 0 to 4, while IsDrawnState also accepts eState_Destroying, which is 6. Going through FindObject would make objects vanish as soon as they begin their destroying phase. DrawAll is a member function, so it can search IDMap directly and leave the state decision to IsDrawnState.

The remaining conditions should still be tested at the object's turn, as they are today. An earlier OnDraw may kill an object, hide it or move it to another layer, and the present walk respects that for objects it has not reached yet. I put the whole test, including m_bAlive, into one helper and call it just before OnDraw. While collecting I check only that the object is alive and in the right layer, so an object made visible earlier in the same pass is still drawn.

One timing detail does change. If an OnDraw switches another object into the layer being drawn, the present code draws that object in the same pass only when its address has not been passed yet. With the list fixed at the start, it waits for the next pass over that layer. That is at least the same on every run. An object created during a pass is hardly affected, because m_bMoved starts as false and only MoveAll sets it, so it is not drawn in that pass under either scheme.

The cost is one small vector and one sort per call, plus a map lookup for each object in the layer. The benchmark calls DrawAll for five layers per round, and filtering by layer during collection keeps each list down to the objects that could be drawn. The walk with its dynamic_cast already visits every registered object on every call, so I expect the extra work to be modest, though the benchmark is the place to confirm it.

A test should create several objects in one layer, record the order of their OnDraw calls and compare it with the creation order, preferably with storage chosen so that the addresses run the opposite way. A second case should set IDCount to just below INT_MAX and create objects across the wrap. Two more are worth having: an OnDraw that deletes a newer object in the same layer, which must then be skipped safely, and an object in eState_Destroying, which must still be drawn.

@@ -3,7 +3,8 @@
  * object's position from four parts, tests screen and hit areas, and runs the per-frame walks. An
  * object's destructor removes its map entry only while that entry still points at it. Each frame
  * UpdateStates advances state transitions and MoveAll moves Active objects and marks them moved.
- * DrawAll, per layer, draws only objects that MoveAll has marked.
+ * DrawAll, per layer, draws only objects that MoveAll has marked, in the order they were created, so
+ * that a newer object covers an older one of the same layer.
  */
 #include "game/objects/CGameObject.h"
 
@@ -12,7 +13,9 @@
 #include "engine/sprite/CSpriteLoader.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 int CGameObject::IDCount = 0;
 
@@ -31,7 +34,15 @@
          nState == CGameObject::eState_Pause || nState == CGameObject::eState_Destroying;
 }
 
-// The walks run over the one object set; only game objects take part in them.
+// Whether a draw pass over nLayer draws the object. This is asked at the object's own turn, because
+// an earlier OnDraw of the same pass may have killed it, hidden it or put it into another layer.
+bool IsDrawnIn(CGameObject* g, int nLayer) {
+  return g->m_bAlive && g->IsVisible() && IsDrawnState(g->m_nState) && g->m_nLayer == nLayer &&
+         g->m_bMoved;
+}
+
+// The walks run over the one object set; only game objects take part in them. The order is that of
+// the addresses, so a walk whose result depends on the order has to sort for itself.
 template <class Fn>
 void ForEachAliveGameObject(Fn fn) {
   for (CRegisteredObject* p = CRegisteredObject::First(); p; p = CRegisteredObject::Next(p)) {
@@ -40,6 +51,22 @@
   }
 }
 
+// How far the ID counter has moved on since it gave nID: the larger the age, the older the object.
+// The unsigned difference stays right across the counter's wrap: with IDCount at INT_MIN, the ID
+// INT_MAX has age 1 and the ID INT_MIN has age 0.
+unsigned IDAge(int nID) { return (unsigned)CGameObject::IDCount - (unsigned)nID; }
+
+// The IDs of the alive game objects of one layer, oldest object first. IDs rather than pointers, so
+// that the list stays safe to use when an object is deleted before its turn.
+std::vector<int> LayerIDsOldestFirst(int nLayer) {
+  std::vector<int> ids;
+  ForEachAliveGameObject([&ids, nLayer](CGameObject* g) {
+    if (g->m_nLayer == nLayer) ids.push_back(g->m_nID);
+  });
+  std::sort(ids.begin(), ids.end(), [](int a, int b) { return IDAge(a) > IDAge(b); });
+  return ids;
+}
+
 }  // namespace
 
 std::map<int, CGameObject*>& CGameObject::IDMap() {
@@ -50,7 +77,8 @@
 
 int CGameObject::NextID() {
   // The counter wraps as a 32-bit one would, but never hands out an ID still in use, nor 0
-  // and -1, which callers use for "no object".
+  // and -1, which callers use for "no object". DrawAll reads the creation order of the objects
+  // from their IDs, so the counter must only ever move forward.
   do {
     // Incrementing through unsigned wraps INT_MAX to INT_MIN without signed overflow. From -2 the
     // loop skips -1 and 0 and returns 1, unless 1 is in use.
@@ -252,9 +280,18 @@
 }
 
 void CGameObject::DrawAll(int nLayer) {
-  ForEachAliveGameObject([nLayer](CGameObject* g) {
-    if (!g->IsVisible() || !IsDrawnState(g->m_nState) || g->m_nLayer != nLayer || !g->m_bMoved) return;
+  // What is drawn later covers what was drawn before, so the order must not depend on addresses.
+  // The list is fixed here: an object that an OnDraw puts into this layer waits for the next pass.
+  const std::vector<int> ids = LayerIDsOldestFirst(nLayer);
+  auto& map = IDMap();
+  for (int nID : ids) {
+    // Not FindObject, which hides objects in eState_Destroying, and those are still drawn.
+    auto it = map.find(nID);
+    // An earlier OnDraw of this pass has deleted the object.
+    if (it == map.end()) continue;
+    CGameObject* g = it->second;
+    if (!IsDrawnIn(g, nLayer)) continue;
     g->OnDraw();
     g->SetSolid(false);
-  });
-}
+  }
+}
